Three test cases spell out a complete TMJ tile layer by hand as escaped JSON: the array case, the base64 case and the case of zstd data that promises more than the layer needs. The same type, name, width and height members stand in each, and the two base64 cases also repeat the encoding and compression members. What a case is about gets lost among the backslashes, and a slip in one copy tests something else. State the common layer shape once, so that each case shows just its size, ids and compression. The map texts given to the importer must stay the same.

The three TMJ cases each build a layer object from raw string pieces. The "tmj array" case joins a literal prefix with jsonArray(kGids) and a closing brace. The "tmj base64" case starts with the same type, name, width and height members, then adds encoding and compression and wraps the result of encoded in quotes. The "zstd promising more" case repeats that second form with tooMany and a fixed compression name. The only real differences are the ids, the compression and whether the data is an array or a string.

That matters because these cases are about the data and not about the layer object. In the zstd case, the interesting fact is that tooMany holds 28 bytes while a layer of 3 by 2 cells needs 24, yet a reader has to get past two lines of escaped quotes to find it. A wrong comma or quote in one copy would also turn a decoding case into a malformed JSON case, and the failure would then point away from the real mistake. The TMX base64 case beside them already goes through tmxLayer, so the TMJ side is the odd one out.

I add tmjLayer with the same leading parameters as tmxLayer: name, width, height and data. Its data parameter is the JSON value itself, because an array stands bare while base64 text needs quotes, and a function that always added quotes could not serve both. Further members go into extra with a leading comma, which is the convention that the comment on tmjMap already states. The name is inserted without escaping, which is enough for the plain "L" used here, and the comment says so.

On top of it I put tmjBase64Layer, which takes the ids and the compression name. With tmjLayer alone, the two base64 cases would still repeat the encoding member, the compression member and the quotes around the text. The compression name would also have to be given twice, once for encoded and once for the member, and the two could drift apart. Passing it once means that the declared compression and the bytes agree. A case that needs them to disagree can still call tmjLayer directly.

I considered letting tmjMap build the layer, but it takes the inside of the layers array, possibly several objects joined by commas, and it should keep that freedom. Producing the text with a JSON library would be another way, but then the library would decide the member order and the spacing. These are meant to be hand-written files, so I prefer plain concatenation that shows what the importer gets.

For the base64 case with gzip, the present lines give {"type":"tilelayer","name":"L","width":3,"height":2,"encoding":"base64","compression":"gzip","data":"…"}, with the base64 text between the last quotes. The new call tmjBase64Layer("L", 3, 2, kGids, c) gives the same characters in the same order, because extra goes between height and data. For the array case, extra is empty, so data follows height directly and the result is again what the literal gives today.

The uncompressed round of the loop needs some care. There the TMX attribute is left out, while the TMJ layer keeps a compression member with an empty value, and both have to be read as uncompressed. tmjBase64Layer therefore writes the member whatever name it is given; skipping it for the empty name would quietly lose that form. The comment in the loop speaks of the TMJ text below, which no longer stands there in full, so I let it name tmjBase64Layer instead.

No new test is needed, since the three cases themselves exercise both functions. The array case covers tmjLayer without extra members, the loop covers tmjBase64Layer for every compression in its list, and the zstd case still expects the exact message with 28 and 24 bytes. A missing comma or quote in either function would make the JSON malformed, and the importer should then refuse the map, so these cases would fail. The expected results and messages stay as they are.

@@ -138,6 +138,23 @@
          "</data>\n </layer>\n";
 }
 
+// The TMJ counterpart of tmxLayer. `data` is the JSON value of the data member: an array, or a
+// string together with its quotes. `extra` adds members to the layer object, such as the encoding,
+// and has to begin with a comma. The name is inserted without escaping.
+std::string tmjLayer(const std::string& name, int width, int height, const std::string& data,
+                     const std::string& extra = "") {
+  return "{\"type\":\"tilelayer\",\"name\":\"" + name + "\",\"width\":" + std::to_string(width) +
+         ",\"height\":" + std::to_string(height) + extra + ",\"data\":" + data + "}";
+}
+
+// A TMJ layer with `gids` as base64 text under `compression`, which takes the names `encoded`
+// takes. The compression member is always written, with an empty string for uncompressed data.
+std::string tmjBase64Layer(const std::string& name, int width, int height,
+                           const std::vector<uint32_t>& gids, const std::string& compression) {
+  return tmjLayer(name, width, height, "\"" + encoded(gids, compression) + "\"",
+                  ",\"encoding\":\"base64\",\"compression\":\"" + compression + "\"");
+}
+
 // `layers` is the inside of the layers array: objects joined by commas, without the brackets.
 // `extra` adds members to the map object and has to begin with a comma. The tilesets are fixed
 // here, unlike in tmxMap.
@@ -252,15 +269,12 @@
                        "<tile gid=\"1\"/><tile gid=\"12\"/><tile/><tile gid=\"13\"/><tile/>"
                        "<tile gid=\"20\"/>",
                        ""))},
-      {"tmj array", TMJ,
-       tmjMap(3, 2,
-              "{\"type\":\"tilelayer\",\"name\":\"L\",\"width\":3,\"height\":2,\"data\":" +
-                  jsonArray(kGids) + "}")},
+      {"tmj array", TMJ, tmjMap(3, 2, tmjLayer("L", 3, 2, jsonArray(kGids)))},
   };
   for (const char* compression : {"", "zlib", "gzip", "zstd"}) {
     const std::string c = compression;
-    // Without compression the TMX attribute is left out, while the TMJ text below keeps the member
-    // with an empty string; both have to read as uncompressed.
+    // Without compression the TMX attribute is left out, while tmjBase64Layer keeps the member with
+    // an empty string; both have to read as uncompressed.
     const std::string attr = c.empty() ? "" : " compression=\"" + c + "\"";
     // The line breaks and spaces around the text are part of the case: the reader has to skip them
     // before decoding.
@@ -268,11 +282,7 @@
                      tmxMap(3, 2,
                             tmxLayer("L", 3, 2, "\n   " + encoded(kGids, c) + "\n  ",
                                      " encoding=\"base64\"" + attr))});
-    cases.push_back({"tmj base64", TMJ,
-                     tmjMap(3, 2,
-                            "{\"type\":\"tilelayer\",\"name\":\"L\",\"width\":3,\"height\":2,"
-                            "\"encoding\":\"base64\",\"compression\":\"" +
-                                c + "\",\"data\":\"" + encoded(kGids, c) + "\"}")});
+    cases.push_back({"tmj base64", TMJ, tmjMap(3, 2, tmjBase64Layer("L", 3, 2, kGids, c))});
   }
   for (const Case& c : cases) {
     // Shows up to 200 characters from the layer on, as the forms of one format differ there. TMJ
@@ -488,11 +498,7 @@
       {"zlib inflating beyond the layer", TMX,
        layerWith(encoded(tooMany, "zlib"), " encoding=\"base64\" compression=\"zlib\""),
        "line 9: layer \"L\": the zlib data inflates to more than the layer's 24 bytes"},
-      {"zstd promising more", TMJ,
-       tmjMap(3, 2,
-              "{\"type\":\"tilelayer\",\"name\":\"L\",\"width\":3,\"height\":2,\"encoding\":"
-              "\"base64\",\"compression\":\"zstd\",\"data\":\"" +
-                  encoded(tooMany, "zstd") + "\"}"),
+      {"zstd promising more", TMJ, tmjMap(3, 2, tmjBase64Layer("L", 3, 2, tooMany, "zstd")),
        "layers[0] \"L\": layer \"L\": the zstd data promises 28 bytes, but the layer needs 24"},
       {"CSV short of the layer", TMX, layerWith("1,2,3", " encoding=\"csv\""),
        "line 9: layer \"L\": the CSV data holds 3 tiles, but the layer has 6 cells"},
